The canonical text is what identifies a file, but the tests for it leave gaps. For accepted names of arbitrary shape they check only the length of the text and its drive, so a text that contradicts its own components would pass. Reading a canonical text back as a name is not tested, nor is the agreement of different spellings of one name. The case meant to show that the length limit applies to the result types a name shorter than the limit. Please cover these properties, keeping the existing checks.

A canonical name has two halves, the text and the list of components, and the rest of the program probably relies on both: the text to decide whether two names mean the same file, the components to reach the file on the host. The checks on accepted names treat these halves very unevenly. The components are examined one by one for their form, whereas the text only has to be at most `runtime::kMaxCanonicalName` bytes long and to begin with "C:". Nothing there connects the two.

The typed name `a\b` shows the consequence. Its components are {"a", "b"} and its text should be "C:\A\B". Suppose a fault in `canonicalName` produced "C:\A\X" with the same components. That text has six bytes and starts with the right drive, so both present checks on the text accept it, and the checks on the components have nothing to object to. Fixed cases with a written-out text do catch such a fault, but only for the shapes that somebody thought of.

The remedy is to rebuild the text from the components and compare the two. `joinedText` starts with "C:" and puts a backslash and the upper-case component behind it for each entry. In the faulty example it gives "C:\A\B", which differs from "C:\A\X", so the check goes on to demand "C:\A\B\" and fails. With the correct text the first comparison already agrees and nothing more is asked.

The comparison must allow for a trailing separator, because such a separator stays in the text without adding a component. The name `a\b\..` leaves "C:\A\" with {"a"}. `joinedText` gives "C:\A" for that list, the texts differ, and the assertion then requires exactly one more backslash, which is present. An empty list is stricter: the root has to be written with its separator, so a bare "C:" is not accepted even though it equals the joined text.

Separators need care too, since the text keeps "/" where it was typed and the components do not record which separator stood before them. I therefore turn each "/" into a backslash in a copy of the text before comparing it with the joined form. This gives up nothing for arbitrary names that the components could have told me. Which separator is kept is a matter for cases with a literal expected text, and I leave it to those.

`upperCase` changes only the letters from "a" to "z". I prefer that to the library's `toupper`, whose result depends on the locale and which needs a cast for negative `char` values. Names here may hold bytes above 127, and the canonical form leaves those bytes alone, so a helper that touched them would make the expectation wrong rather than the program. Keeping it this small also makes it easy to see that the test does not repeat the logic it is checking.

The second property is stability. A canonical text is itself a valid spelling of the name, with its drive and root written out, so `canonicalName` should give it back unchanged. `expectStable` states this in one place: no error, the same text, and the components in upper case, because this time they are read from upper-case text. For "C:\A\" with {"a"}, reading it again has to give "C:\A\" with {"A"}.

I call `expectStable` at the end of the loop over the fixed cases, after the comparison with `c.components`. If the literal comparisons hold, the text that is read again is the expected one, so a failure there points at the second reading. The same call belongs among the checks on accepted names, where the shapes are less predictable. That loop probably runs over many names, and `expectStable` uses non-fatal expectations, so I return as soon as the test has a failure instead of printing the same fault again and again.

Wildcards are the one group I leave out of the second reading of arbitrary names. They are refused in the last part of a name but accepted in a directory, and a final `..` can drop everything behind such a directory. The remaining text then ends in a wildcard directory with a separator, and whether that counts as the last part is a question I would rather not settle by accident. The comparison of text and components still applies to these names whenever they are accepted.

The third property is that spellings converge. A text that identifies a file is useful only if `kamat\kuka.dat`, `C:\kamat\kuka.dat` and `.\kamat\.\kuka.dat` all give "C:\KAMAT\KUKA.DAT". I want one list of spellings with one expected text, so that the rule can be read directly from the test. The list varies the case, the drive, the root, an empty part, a directory undone by `..`, and an extension longer than three characters. The components are compared in upper case, since they follow the typing.

A spelling with "/" must stay out of that list. Such a name keeps its "/" in the text, so by the present rules it gives a different text for the same components. Converting the separators inside this test would hide that fact, so the comment says why the list keeps to the backslash. I do not want the test to promise more equality than the function provides.

The length test has a more concrete flaw. Its last check says that a long name shortened by ".." is accepted because the limit applies to the result. The directories are 13 times 9 bytes, which is 117, and `..\x` adds 4, so the typed name has 121 bytes. Even with the 3 bytes of "C:\" that makes 124, still below 129. An implementation that measured the typed name would pass this check, so the check does not show what its comment claims.

Five steps upwards make the case real. `..\..\..\..\..\x` has 16 bytes, which brings the typed name to 133, and an assertion confirms that this is over `kMaxCanonicalName`. Eight directories remain, so the text has 3 + 72 + 1 = 76 bytes and there are 9 components. I choose upward steps rather than more directories on purpose: the text built along the way does not have to grow past the limit, so the test says nothing about how an oversized intermediate text is treated. The old `..\x` check stays.

The 129-byte result is also worth reading again, because there the typed name and its canonical text both sit exactly on the limit. If the drive and root were counted a second time, this name would be refused, while shorter ones would still pass. None of this asks for a change in `canonicalName`: the header describes the text as what identifies the file, and the new checks follow from that and from the 8.3 and dot rules. If one of them failed, I would look at the function first, not loosen the expectation.

@@ -1,5 +1,7 @@
 // Canonical file names: the drive, the current directory, upper case, the 8.3 rules, and the
-// names that are refused.
+// names that are refused. The text identifies the file, so it also has to agree with the
+// components, to be the same for different spellings of a name, and to stay as it is when it is
+// read as a name again.
 #include "runtime/canonical_name.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,43 @@
 namespace {
 
 using runtime::canonicalName;
+
+// Upper case as in the canonical text: only "a" to "z" change, bytes above 127 do not.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::vector<std::string> upperCaseAll(std::vector<std::string> components) {
+  for (std::string& component : components) component = upperCase(component);
+  return components;
+}
+
+// The text that the components account for: the drive, then each of them behind a backslash.
+std::string joinedText(const std::vector<std::string>& components) {
+  std::string text = "C:";
+  for (const std::string& component : components) text += "\\" + upperCase(component);
+  return text;
+}
+
+// The text with "\" for each "/", because the components do not tell which of them was typed.
+std::string withBackslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+// Reads a canonical text as a name again. The text has to come back unchanged; the components are
+// in upper case this time, because they are taken from the text.
+void expectStable(const runtime::CanonicalName& name) {
+  const runtime::CanonicalName again = canonicalName(name.text);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.text, name.text);
+  EXPECT_EQ(again.components, upperCaseAll(name.components));
+}
 
 // The text gains the drive and the root and goes to upper case, while the components keep the
 // letters as typed. The cut to eight and three shows in both: "directory\x" moves its ninth
@@ -63,6 +102,7 @@
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.components, c.components);
+    expectStable(got);
   }
 }
 
@@ -116,6 +156,32 @@
   }
 }
 
+// Case, drive, root, empty parts and dots are matters of spelling and leave the text the same. The
+// components follow the typing, so they agree only in upper case. A "/" would show in the text,
+// which is why the names here keep to the backslash.
+TEST(CanonicalName, SpellingsOfOneNameGiveOneText) {
+  const std::string spellings[] = {
+      "kamat\\kuka.dat",
+      "KAMAT\\KUKA.DAT",
+      "\\Kamat\\Kuka.Dat",  // the current directory is the root
+      "c:kamat\\kuka.dat",
+      "C:\\kamat\\kuka.dat",
+      ".\\kamat\\.\\kuka.dat",
+      "kamat\\\\kuka.dat",
+      "kamat\\other\\..\\kuka.dat",
+      "other\\..\\kamat\\kuka.dat",
+      "kamat\\kuka.data",  // extension cut to three
+  };
+  const std::vector<std::string> components = {"KAMAT", "KUKA.DAT"};
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(testing::Message() << "name=" << name);
+    const runtime::CanonicalName got = canonicalName(name);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.text, "C:\\KAMAT\\KUKA.DAT");
+    EXPECT_EQ(upperCaseAll(got.components), components);
+  }
+}
+
 // The longest result is counted with its drive and root: 3 for "C:\", 13 directories of 9 bytes
 // with their separators make 117, and "abcde.ijk" adds 9, which is 129 in all.
 TEST(CanonicalName, LongestCanonicalNameIs129) {
@@ -124,11 +190,21 @@
   const runtime::CanonicalName longest = canonicalName(directories + "abcde.ijk");
   EXPECT_EQ(longest.error, 0);
   EXPECT_EQ(longest.text.size(), 129u);
+  // Read again, the drive and root are part of the name and must not be counted twice.
+  expectStable(longest);
   // One more letter makes 130, and the name is refused rather than cut, although "abcdef.ijk"
   // itself keeps to the 8.3 rules.
   EXPECT_EQ(canonicalName(directories + "abcdef.ijk").error, error::badFileName);
   // The limit applies to the result: a long name that ".." shortens is taken.
   EXPECT_EQ(canonicalName(directories + "..\\x").error, 0);
+  // This one is over the limit as typed, with 117 + 16 = 133 bytes. Five directories drop out, and
+  // 3 + 8 * 9 + 1 = 76 bytes are left.
+  const std::string typed = directories + "..\\..\\..\\..\\..\\x";
+  ASSERT_GT(typed.size(), runtime::kMaxCanonicalName);
+  const runtime::CanonicalName shortened = canonicalName(typed);
+  EXPECT_EQ(shortened.error, 0);
+  EXPECT_EQ(shortened.text.size(), 76u);
+  EXPECT_EQ(shortened.components.size(), 9u);
 }
 
 // Whatever is typed, an accepted name is a short name below the root.
@@ -152,6 +228,19 @@
     if (got.error != 0) continue;
     ASSERT_LE(got.text.size(), runtime::kMaxCanonicalName);
     ASSERT_EQ(got.text.substr(0, 2), "C:");
+    // Behind the drive the text holds the components in upper case, a separator before each, and
+    // at most one separator after the last. The root alone always has its separator.
+    const std::string text = withBackslashes(got.text);
+    const std::string joined = joinedText(got.components);
+    if (got.components.empty() || text != joined) {
+      ASSERT_EQ(text, joined + "\\");
+    }
+    // A wildcard is refused in the last part only, and a final ".." can leave a directory with a
+    // wildcard at the end of the text, so names with wildcards are not read again.
+    if (got.text.find_first_of("*?") == std::string::npos) {
+      expectStable(got);
+      if (HasFailure()) return;  // one bad name is enough to report
+    }
     for (const std::string& component : got.components) {
       ASSERT_FALSE(component.empty());
       // No component may start with a dot, which also shows that "." and ".." were resolved and
